The default attack tests use a single fake program that is its own drum track and also the current program. They therefore cannot notice a project load that skips later drum tracks, a new sample written to the wrong program, or a track passed where its program belongs. The fake post also runs its call at once, so a pad reset that writes directly on the caller's thread passes too. Please cover a load over two drum tracks, a new sample in the second of two programs, a delayed reset, and an attack of 0, which is a value and not Off.

The fake stock is too simple to tell right from wrong in several cases. One global `program` answers every question: `drum_tracks` stores its address in `tracks[0]` and returns 1, `track_program` returns its argument unchanged, `current_program` returns the same address, and `pad_instr` indexes the same list. Track, track's program and current program are one number.

That matters because `write` checks its first argument with `ASSERT_EQ(g, program->object.at())`. If the module handed over the track where the program belongs, the assertion would still hold, since `track_program` is the identity. The same is true if it used the current program where it should use a track's program. The assertion looks strict, but it has only one address to compare with.

The interface has more room than the fake uses. `drum_tracks` fills an array of sixteen tracks, a new sample is announced for a pad of the current drum program, and a pad reset may arrive on any thread and is meant to post its work. Each of those is a promise that a test can hold the module to, once the fake can tell the cases apart.

So the first step is to let the fake hold several programs. `programs` lists one `fake_program` per drum track, and `current` names the one the stock has open. Each `fake_program` also gets a small `track` object, whose address differs from that of `object`. `drum_tracks` hands out the track addresses, and `track_program` looks up the matching program, or returns 0 for an address it does not know.

I considered using the address of the `fake_program` itself as its track. That would defeat the purpose, because `object` is its first member and the two addresses would most likely be equal. A separate member costs one line and is always distinct.

`write` then has to find its target. It searches `programs` for the one whose object address is `g`, fails the test when there is none, and otherwise stores the value in that program. A track address passed by mistake now matches no program, so it fails with a message. The check on `kAttack` stays, and `written` still collects pad numbers in the order of the calls.

I could have made `written` a list of program and pad pairs, or moved it into each program. Both would force existing expectations on `written` to be rewritten for no gain, because the value lands in the program that was named, and `attack` on each program shows where it went. Keeping `written` as it is leaves the existing tests with the same meaning. `use` keeps its signature as well: it sets up one track whose program is current, and a test that needs a second program appends it afterwards.

The load test takes a program `a` with three pads and a program `b` with five, where pad 0 of `b` holds a sample, at setting 64. With the present fake, `b` cannot even be offered: `drum_tracks` returns 1, so a load could write three pads at most. With both programs listed, seven writes are expected, three in `a` and four in `b`. Each of those pads must then hold `64.0f / 127`, about 0.504, while pad 0 of `b` stays at 0.

For that test I compare the number of writes and the resulting values, not the full sequence of pad numbers. The sequence would also fix which track is handled first, and nothing in the interface promises that. The count still catches a pad written twice, and the values catch a pad in the wrong program.

The new sample test also uses two programs, but makes the second one current and puts a sample on its pad 2, as the stock would have done by the time it calls `defattack_on_load`. Exactly pad 2 must be written, it must hold the default attack in `b`, and the same pad in `a` must stay at 0. A module that took the program of the first drum track would write pad 2 as well, so `written` alone would not reveal the mistake; the two `attack` checks do. I do not pin what happens when such a pad already has the value, because that still has to be checked against the module.

The reset test replaces `post` with one that stores the invoker and its captured word. The default fake calls `invoker(&captured)` inside `post`, so a direct write and a posted write look the same. With the calls held back, nothing may be written after `defattack_after_reset` returns, and the attack of pad 3 must still be 0.

I reset two pads, 3 and then 1, before running anything. Running the stored calls in order must give exactly 3 and 1. That also covers a module that keeps the instrument in a single variable instead of in the captured word: it would write pad 1 twice. The stored words live in a vector, and each invoker gets the address of its own element, which matches how the default fake passes the address of its parameter. `std::pair` calls for the `<utility>` header.

The last case is the lower end of the setting. Off is -1 and 0 is an ordinary attack, but a condition such as `setting <= 0` would treat both as Off and the existing values 64 and 10 would not show it. With setting 0 and pad 1 at 0.5, a load must write pad 1 alone and leave it at 0. The other two pads start at 0, so they already match and need no write.

One question I leave alone is a reset in a program that is on a drum track but not current. The reset test keeps its program in both roles, because how the module finds the pad's program in the other case is something I would have to confirm first. Nothing outside these tests changes, so the expectations describe behaviour the module should already have. The opening comment and the one above `use` need new wording, since the fake stands for one or more programs and not just one.

@@ -1,11 +1,12 @@
-// Default attack over a fake program: which pads a project load, a new sample and a pad reset
-// write, compared bit for bit, within the first 128 pads.
+// Default attack over fake programs, one per drum track: which pads of which program a project
+// load, a new sample and a pad reset write, compared bit for bit, within the first 128 pads.
 #include "sample/defattack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/builds/layout.h"
@@ -24,6 +25,7 @@
 
 struct fake_program {
   fake_object<64> object;
+  fake_object<8> track;  // the drum track that plays it, at an address of its own
   std::vector<std::unique_ptr<fake_pad>> pads;
   std::vector<uintptr_t> list;
   explicit fake_program(size_t n) {
@@ -38,15 +40,19 @@
   float& attack(size_t pad) { return pads[pad]->params[kAttack]; }
 };
 
-fake_program* program;
+std::vector<fake_program*> programs;  // one per drum track
+fake_program* current;
 int setting = 64;
 std::vector<int> written;
 
 void write(uintptr_t g, int pad, int id, float value) {
-  ASSERT_EQ(g, program->object.at());
+  fake_program* target = nullptr;
+  for (fake_program* p : programs)
+    if (p->object.at() == g) target = p;
+  ASSERT_TRUE(target != nullptr) << "a write to something that is no drum track's program";
   ASSERT_EQ(id, kAttack);
   written.push_back(pad);
-  program->attack(size_t(pad)) = value;
+  target->attack(size_t(pad)) = value;
 }
 
 defattack_stock stock_of() {
@@ -55,20 +61,27 @@
   s.write_param = write;
   s.setting = [] { return setting; };
   s.drum_tracks = [](uintptr_t tracks[16]) {
-    tracks[0] = program->object.at();
-    return 1;
+    int n = 0;
+    for (fake_program* p : programs) tracks[n++] = p->track.at();
+    return n;
   };
-  s.track_program = [](uintptr_t track) { return track; };
-  s.current_program = [] { return program->object.at(); };
-  s.pad_instr = [](int pad) { return size_t(pad) < program->list.size() ? program->list[size_t(pad)] : uintptr_t(0); };
+  s.track_program = [](uintptr_t track) {
+    for (fake_program* p : programs)
+      if (p->track.at() == track) return p->object.at();
+    return uintptr_t(0);
+  };
+  s.current_program = [] { return current->object.at(); };
+  s.pad_instr = [](int pad) { return size_t(pad) < current->list.size() ? current->list[size_t(pad)] : uintptr_t(0); };
   return s;
 }
 
-// The program and setting the fake stock answers with; its table, for a test to change.
+// The setting and the program the fake stock answers with: on its one drum track, and current. A
+// test may add programs to the tracks. Returns the stock's table, for a test to change.
 defattack_stock* use(fake_program* g, int attack) {
   static defattack_stock s;
   s = stock_of();
-  program = g;
+  programs = {g};
+  current = g;
   setting = attack;
   written.clear();
   defattack_use(&s);
@@ -98,6 +111,27 @@
   EXPECT_TRUE(written.empty()) << "Off changes nothing";
 }
 
+TEST(DefaultAttack, AProjectLoadWritesTheProgramOfEachDrumTrack) {
+  fake_program a(3), b(5);
+  use(&a, 64);
+  programs.push_back(&b);
+  b.pads[0]->instr.put(L::instr_layer_samples, uintptr_t(0x5a00));
+  defattack_loaded();
+  EXPECT_EQ(written.size(), 7u);
+  for (size_t pad = 0; pad < 3; pad++) EXPECT_EQ(a.attack(pad), 64.0f / 127) << pad;
+  for (size_t pad = 1; pad < 5; pad++) EXPECT_EQ(b.attack(pad), 64.0f / 127) << pad;
+  EXPECT_EQ(b.attack(0), 0.0f) << "it holds a sample";
+}
+
+TEST(DefaultAttack, AnAttackOfZeroIsAValueAndNotOff) {
+  fake_program g(3);
+  use(&g, 0);
+  g.attack(1) = 0.5f;
+  defattack_loaded();
+  EXPECT_EQ(written, (std::vector<int>{1}));
+  EXPECT_EQ(g.attack(1), 0.0f);
+}
+
 TEST(DefaultAttack, OnlyTheFirst128PadsAreWritten) {
   fake_program g(130);
   use(&g, 10);
@@ -109,6 +143,34 @@
   defattack_on_load(128);
   EXPECT_EQ(written, (std::vector<int>{7}));
   EXPECT_EQ(g.attack(7), 10.0f / 127);
+}
+
+TEST(DefaultAttack, ANewSampleWritesItsPadOfTheCurrentProgram) {
+  fake_program a(4), b(4);
+  use(&a, 64);
+  programs.push_back(&b);
+  current = &b;
+  b.pads[2]->instr.put(L::instr_layer_samples, uintptr_t(0x5a00));
+  defattack_on_load(2);
+  EXPECT_EQ(written, (std::vector<int>{2}));
+  EXPECT_EQ(b.attack(2), 64.0f / 127);
+  EXPECT_EQ(a.attack(2), 0.0f) << "the other track's program is left alone";
+}
+
+// A reset may come on any thread: the write waits for the posted call.
+TEST(DefaultAttack, APadResetWritesOnlyInThePostedCall) {
+  fake_program g(4);
+  defattack_stock* s = use(&g, 64);
+  static std::vector<std::pair<void (*)(void*), uint64_t>> pending;
+  pending.clear();
+  s->post = [](void (*invoker)(void*), uint64_t captured) { pending.emplace_back(invoker, captured); };
+  defattack_after_reset(g.list[3]);
+  defattack_after_reset(g.list[1]);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(g.attack(3), 0.0f);
+  for (auto& call : pending) call.first(&call.second);
+  EXPECT_EQ(written, (std::vector<int>{3, 1}));
+  EXPECT_EQ(g.attack(3), 64.0f / 127);
 }
 
 // A build whose parameter write did not bind: nothing is posted or called.
